The growth rate grid test checks Copy and Cut but never presses Paste, so a Paste that writes nothing, or the wrong rate, goes unnoticed. Cover pasting a cut rate back into its cell, and pasting text from outside the grid into another month.

The test types a rate of 40 into the Plan cell, then presses Ctrl+C and Ctrl+X. It checks that the clipboard holds "40.0" and that the cut leaves the cell showing "0.0". It then goes straight to Ctrl+Z, and after the Undo it presses only Ctrl+C. Ctrl+V is never pressed, although TFairReport documents PasteFromClipboard as writing the clipboard's text into an editable cell through OnAfterEdit, so Paste is a way of entering a rate in its own right.

The natural first place for Paste is right after the cut. The cell shows "0.0" and the clipboard holds "40.0", so a Paste that does nothing leaves "0.0" and fails, while a working one shows "40.0" again. The clipboard should still read "40.0" afterwards, because pasting only reads it. The Undo that follows must then still bring back the rate from before any typing. The existing comment says that the view's edits are one step, and I expect the paste to join that step as the cut does, since both probably go through the same edit event. The existing assertion after the Undo pins that down without any change.

That case alone would also pass if the grid pasted a text it had remembered itself. So after the last copy I set the clipboard directly to "37.5", click the next month's Plan cell and press Ctrl+V. That cell must then show "37.5". An assertion beforehand that it does not already show this rate keeps the check from passing on the sample's own data. Another asserts that the grid has the focus, so that the key goes to the grid and not to an open edit box.

I press the key instead of calling PasteFromClipboard, because the test already drives Copy, Cut and Undo that way, and a direct call would miss a key that goes astray. The comment above the test covers only Copy and Cut, so it should mention Paste as well.

@@ -156,7 +156,8 @@
 
 // Copy and Cut after a block's growth rate typed over another take the rate the
 // cell shows, not the one it showed when it was entered; after an Undo they
-// go on taking what it shows.
+// go on taking what it shows. Paste writes the clipboard's text into the
+// selected cell, whether it was cut there or copied outside the grid.
 TEST_F(GridEdits, CopyAndCutTakeTheGrowthRateTheCellShowsAfterAnEdit)
 {
     const TBlock* block = FarmData().Farms().Farms(0)->Plans().Plans(0)->Blocks().Blocks(0);
@@ -182,6 +183,10 @@
     SettleChanges();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "40.0");
     EXPECT_EQ(ShownCellText(grid, Table, Row, Plan), "0.0") << "the cut empties the cell";
+    Key(Qt::Key_V, Qt::ControlModifier);
+    SettleChanges();
+    EXPECT_EQ(ShownCellText(grid, Table, Row, Plan), "40.0") << "the paste puts the rate back";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "40.0");
 
     // The view's edits are one step: the Undo takes back the typed rate too.
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -191,4 +196,14 @@
     ASSERT_EQ(QApplication::focusWidget(), &grid);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+
+    // A rate copied outside the grid goes into the next month's cell.
+    const QString outside = QStringLiteral("37.5");
+    ASSERT_NE(ShownCellText(grid, Table, Row + 1, Plan), outside);
+    ClickCell(grid, Table, Row + 1, Plan);
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    QGuiApplication::clipboard()->setText(outside);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    SettleChanges();
+    EXPECT_EQ(ShownCellText(grid, Table, Row + 1, Plan), outside);
 }
